When the custom-code choice dialog opens for a function group, it disables the positions that such a group does not have. The position it opens with can still be one of them. That button then stays checked while it is greyed out, and OK returns a position the group lacks.

The dialog should open on the nearest position that is available, the earlier one when two are equally near. A click notification that a program sends for a disabled button should no longer choose it. Dialogs whose buttons are all enabled should behave as they do now.

The custom-code dialog sets up its buttons in a fixed order. `OnInitDialog` runs the base class first, and that fills the controls through `UpdateData(FALSE)`, so the button at `firstId + selection` gets its check mark. Only then does the dialog ask whether the class record is a function group and disable 103, 105, 106 and 107. Nothing looks at the check mark after that, so a button can be checked and disabled at the same time.

Take a function group and an `initialId` of 103. The constructor's range is 101 to 109, so 103 is accepted and `selection` starts at 2. The fill checks 103, and the loop in `OnInitDialog` then disables it. If the user just presses OK, saving turns the checked 103 back into 2, as the comment on `DoDataExchange` describes. The caller of `GetSelection` then receives a position that the dialog itself declares unavailable. The result is probably a custom-code block aimed at a class section that a function group does not have, although what the caller does with the index still has to be checked.

The cause is that the exchange treats every id between `firstId` and `lastId` as a valid choice. The constructor brings the initial id into that range, but it cannot do more, because no control exists yet when it runs. The enabled state is only known once the window is made, so the correction belongs in the step that fills the controls.

I could check another button directly in the custom-code dialog's `OnInitDialog`. That would leave `selection` at the old value, and a later fill would bring the disabled button back. It would also leave the wrong value in place if saving found no checked button, since the earlier selection then stays. Correcting `selection` inside `DoDataExchange` before the buttons are checked avoids both problems and keeps the rule next to the code that depends on it. The custom-code dialog then only has to call `UpdateData(FALSE)` once more after disabling its buttons. The base class can keep going first, as the existing comment asks.

For the replacement I take the nearest enabled button, which extends what the constructor already does when it moves an id outside the range to the closest end. Always falling back to 101 would be simpler, but it would discard more of what the caller asked for. The search starts at distance 0, so an enabled button is always kept. At each further distance it tries the lower id before the higher one, which settles ties in favour of the earlier position.

With the new code, 103 in a function group is disabled at distance 0, and 102 is enabled at distance 1. `selection` therefore becomes 1 and OK without a click returns 1. For 107, the lower neighbour 106 is disabled and 108 is enabled, so the index becomes 7. For 106, both 105 and 107 are disabled, and at distance 2 the tie between 104 and 108 goes to 104, which gives index 3.

`OnChoice` has the same blind spot. It rejects ids outside the dialog's own range but accepts any id inside it. A user cannot normally click a disabled button, but a program can send the WM_COMMAND for it, and today that would check the button. I add the enabled test to the existing early return, so such a notification is ignored just like one for a control outside the range.

Two edge cases need care. If no button in the range is enabled, the search returns the wanted id unchanged, so `selection` keeps its value and cannot leave the range. If the template lacks a button, `GetDlgItem` answers null, and I treat that position as not choosable instead of dereferencing it. The `PrepareCtrl` call for each id stays, so a missing control is still met there as before. When the record is null or is not a function group, the second fill does not run.

A test should open the custom-code dialog on a function group with 103, 106 and 107, confirm it without a click, and expect the indexes 1, 3 and 7. It should also open with 104 and expect 3, to show that an available position is left alone. A class record with 103 should still give 2. Finally, sending the click notification for 105 in a function group should leave the checked button as it was.

@@ -9,6 +9,31 @@
 #include "model/classrecord.h"
 #include "ui/ctrlnotify.h"
 #include "ui/dataexchange.h"
+#include "ui/dialog.h"
+
+namespace {
+
+// A button can be chosen when the dialog has it and it is not disabled.
+bool CanChoose(const CDialog& dialog, int id)
+{
+    const CWnd* button = dialog.GetDlgItem(id);
+    return button != nullptr && button->IsWindowEnabled();
+}
+
+// The button from `firstId` to `lastId` nearest to `wanted` that can be chosen, the earlier one
+// when two are equally near; `wanted` itself when none can be chosen.
+int NearestChoice(const CDialog& dialog, int firstId, int lastId, int wanted)
+{
+    for (int distance = 0; distance <= lastId - firstId; ++distance) {
+        if (wanted - distance >= firstId && CanChoose(dialog, wanted - distance))
+            return wanted - distance;
+        if (wanted + distance <= lastId && CanChoose(dialog, wanted + distance))
+            return wanted + distance;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // The range is fixed at 101 to 109, the widest group of these dialogs; OnChoice narrows it to the
 // dialog's own buttons.
@@ -23,10 +48,13 @@
 {}
 
 // Works in both directions: filling the dialog checks the button at `firstId + selection`, so
-// selection 2 with firstId 101 checks 103, and saving turns a checked 103 back into 2. If no
-// button is checked, the earlier selection stays.
+// selection 2 with firstId 101 checks 103, and saving turns a checked 103 back into 2. Filling
+// first moves the selection off a disabled button, to the nearest one that can be chosen. If no
+// button is checked when saving, the earlier selection stays.
 void TAbsClassPropertyChoiceDialog::DoDataExchange(CDataExchange* pDX)
 {
+    if (!pDX->m_bSaveAndValidate)
+        selection = NearestChoice(*this, firstId, lastId, firstId + selection) - firstId;
     for (int id = firstId; id <= lastId; ++id) {
         pDX->PrepareCtrl(id);
         if (!pDX->m_bSaveAndValidate)
@@ -42,7 +70,8 @@
     const int id = static_cast<int>(chosen);
     // In the include file dialog, with 101 and 102, a click on a control numbered 105 would still
     // arrive here and is ignored.
-    if (id < firstId || id > lastId)
+    // So is the click that a program sends for a disabled button.
+    if (id < firstId || id > lastId || !CanChoose(*this, id))
         return;
     // Each button is set explicitly, so clicking the button that is already chosen leaves it
     // checked instead of clearing it, even for check boxes.
@@ -64,10 +93,14 @@
     // The base class goes first, so the buttons are set up before some of them are disabled.
     TAbsClassPropertyChoiceDialog::OnInitDialog();
     TClassRecord* record = GetNode()->GetClassRecord(1);
-    if (record != nullptr && record->IsFunctionGroup())
+    if (record != nullptr && record->IsFunctionGroup()) {
         for (int id : {103, 105, 106, 107})
             if (CWnd* button = GetDlgItem(id))
                 button->EnableWindow(FALSE);
+        // The initial choice may be one of the buttons just disabled: filling the dialog again
+        // moves it to one that a function group has.
+        UpdateData(FALSE);
+    }
     return TRUE;
 }
 
